The data folder tests always put XDG_DATA_HOME in the environment, at most with an empty value. Many desktops leave the variable out, and that start is not tested, either for the folder's location or for the first copy of the sample.

Please cover a start without the variable, both for the path and for the first start. Also cover later starts in that default folder: a copy the user has changed must survive the next start, and a deleted one must be made again from the sample. Existing checks must stay, and the program itself must not change.

The need comes from how the present cases choose the data folder. Both folderFollowsXdgDataHome and firstStartCopiesTheSampleWritable call qputenv on XDG_DATA_HOME unconditionally, so the variable is always in the environment when DataFolder is asked for anything. The closest the file comes to the default is the row "empty: the default", which passes an empty QByteArray and expects ~/.local/share/maaref.

An empty variable and an absent one are different states of the environment. Code that asks whether the variable exists can treat them differently even when code that only reads its value does not. DataFolder.h documents the folder as $XDG_DATA_HOME/maaref, by default ~/.local/share/maaref, and the plainest meaning of a default is that the variable is missing. That is also the state on many desktops, so it deserves a row of its own.

The first start has the same gap one step further on. The present case sets the variable to a folder named first under the temporary home and expects first/maaref/oloom.mdb. It therefore never shows that the sample reaches the default folder, where the user's questions would live when nothing is configured. Resolving the right path and creating a usable file there are separate promises, so I want both checked with the variable absent.

I add a bool column named set to both tables, and a small helper, setDataHome, that either calls qputenv or qunsetenv. I could let a null QByteArray stand for an absent variable, but the existing empty row already passes a default-constructed QByteArray, which is null. Giving null a second meaning would silently turn that row into the unset case and lose the empty one. An explicit flag keeps the two rows apart and can be read directly from the table.

Two inputs show the difference in folderFollowsXdgDataHome. With an empty value, the present lines export the variable as empty and expect the temporary home followed by /.local/share/maaref; the new lines do the same, with set as true. With set as false, which the present table cannot express, the variable is removed and the same path is expected. I also compare qEnvironmentVariableIsSet with set before asking for the path, so the unset row cannot quietly become a second copy of the empty one.

For the first start, making the case data-driven is better than writing a second function. The checks that follow on content and permissions should hold equally in the default folder, and a copied function would have to repeat them. With set as true the expected file is first/maaref/oloom.mdb, as it is today. With set as false it becomes .local/share/maaref/oloom.mdb. Both are resolved against home_ before the comparison.

The default folder raises an isolation question, because every case that leaves the variable out shares one place under the same temporary home. If one case leaves a database there, a later first-start check would find it and copy nothing. So each case that copies into that folder begins by removing the maaref folder with removeRecursively, which succeeds when there is nothing to remove. The removal stays inside home_, since HOME points at it. The comment above the class says that each case sets the variable itself, so it has to mention unsetting and the shared folder too.

The later start is a gap of a different kind. The rows of userFileIsNeverReplaced are named for an edited database, an empty file and a link to a missing file, so they deal with what the user already has. What I want to pin down is the whole sequence in the default folder: prepareDatabase makes the copy, the user changes it, and the next start leaves it alone. After the first call the file equals the sample; after it is overwritten with "the user's edits", the second call must return the same path and leave exactly those bytes. Writing through the existing write helper also shows that the copy can really be opened for writing, beyond what its permission bits say.

The same case then deletes the database and starts once more. The header ties the copy to oloom.mdb not being there yet, so the sample's content must come back. At that point the maaref folder still exists, which means this start also covers copying into a folder that is already present. I check only the path and the content here and make no claim about the mode of a folder that existed before the call, because the header does not promise anything about it.

These expectations rest on DataFolder.h and on what the existing cases already require, so they should hold with the program as it stands. I leave out calling prepareDatabase with its default argument, because its result would depend on whether a sample happens to sit beside the test program's folder. The cases keep passing sample_, which initTestCase controls. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -23,10 +23,20 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Sets XDG_DATA_HOME to the value, or takes it out of the environment when set is false, as on a
+// desktop that does not define it.
+void setDataHome(bool set, const QByteArray& value) {
+    if (set)
+        qputenv("XDG_DATA_HOME", value);
+    else
+        qunsetenv("XDG_DATA_HOME");
+}
 }  // namespace
 
 // One temporary home is shared by every case: HOME points at it once in initTestCase, and each
-// case sets XDG_DATA_HOME itself, so the data folder is chosen per case.
+// case sets or unsets XDG_DATA_HOME itself, so the data folder is chosen per case. Cases that
+// unset it share the default folder under that home, and clear it before they copy into it.
 class TestDataFolder : public QObject {
     Q_OBJECT
     QTemporaryDir home_;
@@ -53,29 +63,46 @@
     }
 
     void folderFollowsXdgDataHome_data() {
+        QTest::addColumn<bool>("set");
         QTest::addColumn<QByteArray>("xdgDataHome");
         QTest::addColumn<QString>("expected");  // under the temporary home
         // When set, the folder is the variable's value plus maaref. An empty value, set through
-        // qputenv with an empty array, must give the default under HOME.
-        QTest::newRow("set") << QByteArray("/elsewhere/data") << QStringLiteral("/elsewhere/data/maaref");
-        QTest::newRow("empty: the default") << QByteArray() << QStringLiteral("~/.local/share/maaref");
+        // qputenv with an empty array, must give the default under HOME, and so must a variable
+        // that is not in the environment at all.
+        QTest::newRow("set") << true << QByteArray("/elsewhere/data")
+                             << QStringLiteral("/elsewhere/data/maaref");
+        QTest::newRow("empty: the default") << true << QByteArray() << QStringLiteral("~/.local/share/maaref");
+        QTest::newRow("unset: the default") << false << QByteArray() << QStringLiteral("~/.local/share/maaref");
     }
     void folderFollowsXdgDataHome() {
+        QFETCH(bool, set);
         QFETCH(QByteArray, xdgDataHome);
         QFETCH(QString, expected);
-        qputenv("XDG_DATA_HOME", xdgDataHome);
-        // Only the default row holds "~". Replacing it gives, for example, <temporary
+        setDataHome(set, xdgDataHome);
+        // Keeps the empty and the unset row apart.
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), set);
+        // Only the default rows hold "~". Replacing it gives, for example, <temporary
         // home>/.local/share/maaref.
         expected.replace(QStringLiteral("~"), home_.path());
         QCOMPARE(DataFolder::path(), expected);
     }
 
+    void firstStartCopiesTheSampleWritable_data() {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QString>("expected");  // under the temporary home
+        QTest::newRow("XDG_DATA_HOME set") << true << QStringLiteral("first/maaref/oloom.mdb");
+        QTest::newRow("XDG_DATA_HOME unset") << false << QStringLiteral(".local/share/maaref/oloom.mdb");
+    }
     void firstStartCopiesTheSampleWritable() {
-        // A fresh data home with no maaref folder yet, so prepareDatabase must create the folder
-        // as well as the file.
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home_.filePath(QStringLiteral("first"))));
+        QFETCH(bool, set);
+        QFETCH(QString, expected);
+        setDataHome(set, QFile::encodeName(home_.filePath(QStringLiteral("first"))));
+        expected = home_.filePath(expected);
+        // The data home has no maaref folder when the start begins, so prepareDatabase must create
+        // the folder as well as the file.
+        QVERIFY(QDir(QFileInfo(expected).path()).removeRecursively());
         const QString database = DataFolder::prepareDatabase(sample_);
-        QCOMPARE(database, home_.filePath(QStringLiteral("first/maaref/oloom.mdb")));
+        QCOMPARE(database, expected);
         QCOMPARE(contents(database), contents(sample_));
         // The user's file and the folder made for it are the user's alone (0600, 0700), though the
         // sample is readable by all.
@@ -97,6 +124,25 @@
         // The sample still lacks owner write: making the copy does not change the sample's own
         // mode.
         QVERIFY(!(QFileInfo(sample_).permissions() & QFileDevice::WriteOwner));
+    }
+
+    // Once made, the copy is the user's own file: the next start keeps what was changed in it, and
+    // a copy that was deleted is made again from the sample.
+    void laterStartKeepsTheCopyAsEdited() {
+        setDataHome(false, QByteArray());
+        QVERIFY(QDir(home_.filePath(QStringLiteral(".local/share/maaref"))).removeRecursively());
+        const QString database = DataFolder::prepareDatabase(sample_);
+        QCOMPARE(contents(database), contents(sample_));
+
+        const QByteArray edits = QByteArrayLiteral("the user's edits");
+        write(database, edits);
+        QCOMPARE(DataFolder::prepareDatabase(sample_), database);
+        QCOMPARE(contents(database), edits);
+
+        // Only the file goes, so this copy is made in a folder that is already there.
+        QVERIFY(QFile::remove(database));
+        QCOMPARE(DataFolder::prepareDatabase(sample_), database);
+        QCOMPARE(contents(database), contents(sample_));
     }
 
     // The user's file, whatever it holds (even nothing, or a broken link), is never replaced.
